The JSON-RPC response tests spell out the same error envelope by hand in five expected texts. Three of them also repeat code 100 with "Error occurred while executing method". The part that differs between the cases, such as the inner error or the client info, is hard to find among the escaped quotes and closing braces. Three other places repeat the steps that take the error object out of a response. Please state the shared parts once, so that each check shows what is particular to it. The checks must stay as strict as they are, including member order and literal codes.

The response tests compare the whole written text of a JsonRpcResponse, and for error responses that text always starts and ends the same way. Each expected string opens an object with an "error" member, gives a code and a message, and closes with the braces of the error object and of the response. Five checks write this out by hand: the jsonrpc errors with code 8 and code 7, the wrapped system error, the wrapped Success, and the custom error with location, client info and properties.

The repetition costs most in the three wrapped cases. Each of them begins with code 100 and "Error occurred while executing method", and the interesting part only starts on the second line of the literal. The system case ends in three closing braces, of which one belongs to the inner error and two to the envelope. A reader has to count braces to see where the inner error stops, and a change to the envelope has to be made consistently in every literal.

A second repetition concerns the tests that look at single members. The process error test calls getObject on the response, indexes "error" and calls getObject again, and it does this twice in full. The redirect test does the same in two statements, through a local called object that is otherwise only needed for the size check at the end.

I want one function for the envelope, errorText, which takes the code, the message and the remaining members of the error object as text. A second function, wrappedErrorText, calls it with 100 and the execution message, because those two values always occur together here. A third, errorObject, returns the error object of a response. They sit right after written in the anonymous namespace, since errorText and wrappedErrorText produce the expected side of the comparisons that written serves.

The alternative I consider first is to parse the expected text and compare JSON values, which would make the layout of the literals irrelevant. I reject it because Value's operator== does not count member order and treats 1 and 1.0 as equal. These checks deliberately cover order as well as names and values, as the comment above written says. Comparing strings keeps that, so the helpers have to return plain text and must not normalise anything.

Another option is to build the expected object with Object and its write function. That would run the expected side through the same writer as the response, so a mistake in the writer could cancel itself out. Simple concatenation with std::to_string stays independent of the code under test. The price is that errorText does not escape its message, which is fine for the three messages used, since none contains a quote or a backslash. I note that limit in the comment so that nobody passes such a message by accident.

The codes should remain numbers. It is tempting to pass ParameterMissing, MethodNotFound and ExecutionError now that the code is an int argument, but then a renumbered enumerator would change both sides of the comparison and the test would still pass. Clients probably depend on these numbers, so 8, 7 and 100 stay literal, and the comment on wrappedErrorText gives the reason.

The MethodNotFound case shows that the result is the same. The present literal is {"error":{"code":7,"message":"Method not found","client_info":"info","error":null}}. With the helper, the check passes 7, "Method not found" and the members "client_info":"info","error":null. errorText puts {"error":{"code": before the number, then the message member and a comma, then the members, then two closing braces. The concatenation gives exactly the same characters, with client_info still ahead of the null inner error.

The wrapped Success case works the same way. Today the expected text ends in "error":{"code":0,"category":"","message":""}}}, with three braces. Under the new form the check passes "error":{"code":0,"category":"","message":""} with the single brace that closes the inner error, and the envelope adds the other two. The braces in each argument are now balanced, which makes a miscounted one easy to notice.

For errorObject I have to check lifetimes, because it indexes a temporary. JsonRpcResponse::getObject returns a deep copy, and operator[] gives a view into that copy. A view keeps its document alive, so the returned Object stays valid after the temporary is gone. The present one-line expression in the process error test already relies on this. That also means the helper reads a snapshot, so the process error test must call it again after setErrorWithMessage, just as it fetches the object again today.

The redirect test needs one more adjustment. Its last check asks for exactly one member in the response object, and it uses the local that errorObject makes unnecessary. I ask redirected.getObject() for its size directly instead. That check becomes slightly more direct: operator[] adds a missing member to the object it is called on, whereas the new size comes from a fresh copy that no index has touched. For a response that does hold "error", the size is 1 either way.

No new test case is needed, because the existing checks are what has to be preserved, and each keeps its expected value. What I should verify is that the five composed texts equal the old literals character by character, in particular the commas between members and the final braces. The custom error is the longest of them: its inner error, client_info and properties follow in that order, and properties must close its own brace before the envelope closes the rest. The helpers need nothing beyond the standard string header and the types the tests already use.

@@ -29,6 +29,30 @@
    std::ostringstream os;
    response.write(os);
    return os.str();
+}
+
+// Gives the text of a response that holds only an error with this code and message. The members
+// are the rest of the error object, as JSON text in the expected order. Nothing is escaped or
+// reordered here, so the message must be one that JSON writes unchanged.
+std::string errorText(int code, const std::string& message, const std::string& members)
+{
+   return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"," +
+          members + "}}";
+}
+
+// Gives the text of a response for an error outside the jsonrpc category, which is wrapped in an
+// outer error that is always the same. The code is a plain number and not the enumerator, so that
+// a renumbered enumerator makes the tests fail.
+std::string wrappedErrorText(const std::string& members)
+{
+   return errorText(100, "Error occurred while executing method", members);
+}
+
+// Gives a copy of the error object of a response, for tests that look at single members. A later
+// change to the response does not reach the copy.
+Object errorObject(const JsonRpcResponse& response)
+{
+   return response.getObject()["error"].getObject();
 }
 
 TEST(JsonRpcCategory, MessagesAndUnknownCodes)
@@ -137,8 +161,7 @@
    // An error of the jsonrpc category keeps its own code, 8 here, at the outer level and has a
    // null inner error. The client text passed here does not show up in the output.
    response.setError(parameterMissing, "client", true);
-   EXPECT_EQ("{\"error\":{\"code\":8,\"message\":\"Parameter missing\",\"error\":null}}",
-             written(response));
+   EXPECT_EQ(errorText(8, "Parameter missing", "\"error\":null"), written(response));
 
    // The same response is used again: setting a handle removes the error, and setting an error
    // below removes the handle.
@@ -146,8 +169,7 @@
    EXPECT_EQ("{\"asyncHandle\":\"h1\"}", written(response));
 
    response.setError(jsonRpcErrorCode(MethodNotFound), Value("info"));
-   EXPECT_EQ("{\"error\":{\"code\":7,\"message\":\"Method not found\",\"client_info\":\"info\","
-             "\"error\":null}}",
+   EXPECT_EQ(errorText(7, "Method not found", "\"client_info\":\"info\",\"error\":null"),
              written(response));
 
    Error system("system", 2, "No such file or directory", ErrorLocation());
@@ -155,17 +177,15 @@
    // An error of another category is wrapped: the outer code becomes 100 and the original code 2
    // moves into the inner error. The path property stays out because the last argument is false.
    response.setError(system, false);
-   EXPECT_EQ("{\"error\":{\"code\":100,\"message\":\"Error occurred while executing method\","
-             "\"error\":{\"code\":2,\"category\":\"system\",\"message\":\"No such file or "
-             "directory\"}}}",
+   EXPECT_EQ(wrappedErrorText("\"error\":{\"code\":2,\"category\":\"system\","
+                              "\"message\":\"No such file or directory\"}"),
              written(response));
 
    JsonRpcResponse success;
    // Even Success is written as an error with outer code 100, so callers must test for failure
    // before they call setError.
    success.setError(Success(), false);
-   EXPECT_EQ("{\"error\":{\"code\":100,\"message\":\"Error occurred while executing method\","
-             "\"error\":{\"code\":0,\"category\":\"\",\"message\":\"\"}}}",
+   EXPECT_EQ(wrappedErrorText("\"error\":{\"code\":0,\"category\":\"\",\"message\":\"\"}"),
              written(success));
 }
 
@@ -181,23 +201,22 @@
    Object clientInfo;
    clientInfo["id"] = 4;
    response.setError(error, clientInfo, true);
-   EXPECT_EQ("{\"error\":{\"code\":100,\"message\":\"Error occurred while executing method\","
-             "\"error\":{\"code\":3,\"category\":\"custom\",\"message\":\"went wrong\","
-             "\"location\":\"void f() f.cpp:12\"},\"client_info\":{\"id\":4},"
-             "\"properties\":{\"a\":\"3\",\"b\":\"2\"}}}",
+   EXPECT_EQ(wrappedErrorText("\"error\":{\"code\":3,\"category\":\"custom\","
+                              "\"message\":\"went wrong\",\"location\":\"void f() f.cpp:12\"},"
+                              "\"client_info\":{\"id\":4},"
+                              "\"properties\":{\"a\":\"3\",\"b\":\"2\"}"),
              written(response));
 
    JsonRpcResponse redirected;
    // The same error that wrote properties above does not write them here. The redirect address is
    // the last member of the error object, which rbegin checks.
    redirected.setRedirectError(error, "https://elsewhere/x?y=1");
-   Object object = redirected.getObject();
-   Object inner = object["error"].getObject();
+   Object inner = errorObject(redirected);
    EXPECT_FALSE(inner.hasMember("properties"));
    EXPECT_FALSE(inner.hasMember("client_info"));
    EXPECT_EQ("redirect_url", (*inner.rbegin()).getName());
    EXPECT_EQ("https://elsewhere/x?y=1", inner["redirect_url"].getString());
-   EXPECT_EQ(1u, object.getSize());
+   EXPECT_EQ(1u, redirected.getObject().getSize());
 }
 
 TEST(JsonRpcResponse, ProcessErrorAndErrorWithMessage)
@@ -210,7 +229,7 @@
    // The standard error text appears twice, as client_info and as the description property. The
    // inner error also carries the location passed in.
    setProcessError(result, ERROR_LOCATION, &response);
-   Object error = response.getObject()["error"].getObject();
+   Object error = errorObject(response);
    EXPECT_EQ(100, error["code"].getInt());
    EXPECT_EQ("bad things", error["client_info"].getString());
    EXPECT_EQ("{\"description\":\"bad things\"}", error["properties"].write());
@@ -224,7 +243,7 @@
    // The message of the error becomes client_info. The response still held the process error, so
    // the missing properties member shows that the old ones are gone and that "p" is not written.
    setErrorWithMessage(withProperty, &response);
-   error = response.getObject()["error"].getObject();
+   error = errorObject(response);
    EXPECT_EQ("the message", error["client_info"].getString());
    EXPECT_FALSE(error.hasMember("properties"));
 }
